The break tests do not treat SIGINT and SIGTERM evenly. The logged run goes through both signals inside a single test, so a fatal assertion in the Ctrl-C round ends the test before termination is tried, and the two rounds can be neither run nor reported separately. The quiet run and the break while connecting send SIGINT alone, so a wrong reaction to SIGTERM there goes unnoticed. Each of these three situations should be tested with both signals, as separately reported and selectable tests, with the present expectations kept. The listed names of these tests may change.

The three SessionBreak tests check what a run does when a signal interrupts it, but they handle the two signals differently. SignalDuringARunEndsItAndIsLogged builds a vector of two BreakCase values, one for SIGINT and one for SIGTERM, and loops over them in one test body. QuietBreakShowsOnlyTheEndButLogs and BreakWhileConnecting set options.signalNumber to SIGINT and never try SIGTERM.

The loop has a flaw in its control flow. Its body contains ASSERT_TRUE(peer.finish(5000)), and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, not one round of the loop. When the Ctrl-C round fails at that line, the check of peer.received() after it is skipped, which is the usual price of an ASSERT, but the entire termination round is skipped too. The output then says nothing about SIGTERM, and a reader can easily take that silence for a pass.

Take a peer whose script does not finish within the 5000 ms after the SIGINT run. At present the test stops there, and the SIGTERM run, which should give status 143 (128 plus 15), never starts. With one test per signal, the Ctrl-C test fails at the same assertion, while the termination test still starts its own peer, does its own run and compares the status with 143. The result then tells whether one signal or both are affected.

The other two tests have a gap in coverage instead. Suppose that SIGTERM during a -q run ended the program with status 0 and left "Break sensed." out of the log. The present quiet test would still pass, because it only sends SIGINT and expects 130. With the signal taken from the parameter, the SIGTERM variant expects 143 and the same log tail, so it fails on both points. The same holds for a break during the connection attempt, where the run is in a different phase and the signal may well interrupt a different wait.

The smallest repair would be to turn the ASSERT in the loop into an EXPECT. That would let the second round run, but both signals would still share one test name and run one after the other, and the quiet and connecting situations would still lack SIGTERM. Copying the loop into those two tests is worse, because it would spread the early return to more places; BreakWhileConnecting also has a GTEST_SKIP, which returns from the function in the same way. A value-parameterised suite solves all of this at once, since GoogleTest then makes a separate test for each pair of situation and signal.

All three tests have to become TEST_P together. A plain TEST takes no parameter in GoogleTest, so a plain TEST(SessionBreak, ...) left beside a TEST_P on a SessionBreak fixture would not run once for each signal. This fits the purpose anyway, because each of the three situations should see both signals. The BreakCase struct can stay as it is, since it already holds a name and a signal number, and the fixture takes it as its parameter type.

The case names need some care. CaseName returns the parameter's name member as the test name suffix, and GoogleTest accepts only letters, digits and underscores there. "Ctrl-C" contains a hyphen and would be rejected, so the names become CtrlC and Termination. SCOPED_TRACE(c.name) then has no further use, because the name of the failing test already says which signal was sent.

The expectations stay as they are. The expected console texts hold nothing that depends on the signal, the logged test already expects identical console and log texts for both signals, and the status is 128 plus the signal number in each test. The program probably handles both signals through the same path, so the SIGTERM variants of the quiet and connecting tests should give the same texts as the SIGINT ones. If one of them did not, that would be exactly the kind of difference these tests exist to find.

Running the variants side by side is safe as far as their resources go. Each test makes its own ScriptedPeer or BlockedListener, both of which listen on a port that the system picks, and runCorvane uses a fresh working directory when options.dir is empty. Two corvane.log files therefore never meet. The cost is a few more short runs, since the signal is sent 100 or 300 ms after the awaited moment.

The visible effect is in the test names. The three tests become six, listed with the instantiation prefix Signals and the suffix CtrlC or Termination. A filter that gives the full old name, such as SessionBreak.BreakWhileConnecting with nothing around it, no longer matches, whereas a search for SessionBreak as a substring still finds all six. Whether any build script names one of these tests exactly still has to be checked, though I think that is unlikely for such short tests.

@@ -165,32 +165,34 @@
   int signalNumber;
 };
 
-TEST(SessionBreak, SignalDuringARunEndsItAndIsLogged) {
-  const std::vector<BreakCase> cases = {{"Ctrl-C", SIGINT}, {"termination", SIGTERM}};
-  for (const BreakCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPeer peer;
-    peer.stall(30000);
-    peer.start();
-    RunOptions options;
-    options.args = {"-l", timeUrl(peer.port()), "time.txt"};
-    options.signalWhenConsole = "Connected to";
-    options.signalAfterMs = 300;
-    options.signalNumber = c.signalNumber;
-    RunResult result = runCorvane(options);
-    EXPECT_EQ(result.status, 128 + c.signalNumber);
-    EXPECT_EQ(checkedConsole(result), visible(banner() + "Saving log to corvane.log\r\n" + "Looking at URL\r\n" +
-                                              attempting("127.0.0.1") + connected("127.0.0.1") + fatal("Break sensed.") +
-                                              ending()));
-    expectLogHeaderThen(readFile(result.dir + "/corvane.log"), timeUrl(peer.port()), "Break sensed.\r\r\n");
-    // Nothing arrived, so nothing was saved.
-    EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{"corvane.log"});
-    ASSERT_TRUE(peer.finish(5000)) << peer.failure();
-    EXPECT_EQ(peer.received(), std::vector<std::string>{});
-  }
-}
-
-TEST(SessionBreak, QuietBreakShowsOnlyTheEndButLogs) {
+// Either signal is a break, whatever the run is doing: every test of this
+// suite runs once with each.
+class SessionBreak : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(SessionBreak, SignalDuringARunEndsItAndIsLogged) {
+  const BreakCase& c = GetParam();
+  ScriptedPeer peer;
+  peer.stall(30000);
+  peer.start();
+  RunOptions options;
+  options.args = {"-l", timeUrl(peer.port()), "time.txt"};
+  options.signalWhenConsole = "Connected to";
+  options.signalAfterMs = 300;
+  options.signalNumber = c.signalNumber;
+  RunResult result = runCorvane(options);
+  EXPECT_EQ(result.status, 128 + c.signalNumber);
+  EXPECT_EQ(checkedConsole(result), visible(banner() + "Saving log to corvane.log\r\n" + "Looking at URL\r\n" +
+                                            attempting("127.0.0.1") + connected("127.0.0.1") + fatal("Break sensed.") +
+                                            ending()));
+  expectLogHeaderThen(readFile(result.dir + "/corvane.log"), timeUrl(peer.port()), "Break sensed.\r\r\n");
+  // Nothing arrived, so nothing was saved.
+  EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{"corvane.log"});
+  ASSERT_TRUE(peer.finish(5000)) << peer.failure();
+  EXPECT_EQ(peer.received(), std::vector<std::string>{});
+}
+
+TEST_P(SessionBreak, QuietBreakShowsOnlyTheEndButLogs) {
+  const BreakCase& c = GetParam();
   ScriptedPeer peer;
   peer.stall(30000);
   peer.start();
@@ -200,27 +202,31 @@
   // has connected.
   options.signalWhen = [&peer] { return peer.connectionsAccepted() > 0; };
   options.signalAfterMs = 100;
-  options.signalNumber = SIGINT;
-  RunResult result = runCorvane(options);
-  EXPECT_EQ(result.status, 128 + SIGINT);
+  options.signalNumber = c.signalNumber;
+  RunResult result = runCorvane(options);
+  EXPECT_EQ(result.status, 128 + c.signalNumber);
   // The bell of -b rings for a break too, as for any fatal end.
   EXPECT_EQ(checkedConsole(result), visible("\a" + ending()));
   expectLogHeaderThen(readFile(result.dir + "/corvane.log"), timeUrl(peer.port()), "Break sensed.\r\r\n");
   ASSERT_TRUE(peer.finish(5000)) << peer.failure();
 }
 
-TEST(SessionBreak, BreakWhileConnecting) {
+TEST_P(SessionBreak, BreakWhileConnecting) {
+  const BreakCase& c = GetParam();
   BlockedListener host;
   if (!host.ready()) GTEST_SKIP() << "could not make a listener whose connections hang";
   RunOptions options;
   options.args = {timeUrl(host.port())};
   options.signalWhenConsole = "Attempting to connect";
   options.signalAfterMs = 300;
-  options.signalNumber = SIGINT;
-  RunResult result = runCorvane(options);
-  EXPECT_EQ(result.status, 128 + SIGINT);
+  options.signalNumber = c.signalNumber;
+  RunResult result = runCorvane(options);
+  EXPECT_EQ(result.status, 128 + c.signalNumber);
   EXPECT_EQ(checkedConsole(result), visible(banner() + "Looking at URL\r\n" + attempting("127.0.0.1") +
                                             fatal("Break sensed.") + ending()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SessionBreak,
+                         ::testing::Values(BreakCase{"CtrlC", SIGINT}, BreakCase{"Termination", SIGTERM}), CaseName());
+
 }  // namespace
